Several table-driven tests of quirvane-encode reuse one scratch folder for all their rows, so a row can be judged by files an earlier row left. In the version test, the last row expects exactly the text of the symbol already in the file, so it would pass even if the tool wrote nothing. Rows of the failure, version, drawing and name-collision tests should start from a known folder. Refusals for length or colliding names should be shown to keep existing files, and the drawing test should always replace a file longer than the new one.

The clearest fault is in the loop over `[options, text, version, said, shown]`. It creates one `ScratchFolder`, fixes `png` to `symbol.png` inside it, and runs the tool on that same path for each row. Nothing clears or changes the file between two rows. Whatever `ZbarRead` finds there may therefore come from the current run or from an earlier one, and the test has no means of telling which.

The last two rows show that this matters. The row with `Repeat("a", 18)` asks for version 1 and expects the symbol to show `Repeat("a", 17)`. The next row passes `Repeat("a", 17)`, also at version 1, and expects its own text back. Suppose the tool exits 0 with the right statistics on that last row but never writes the file. The present test then reads the previous row's symbol, gets 17 letters, and passes.

The refusal branch of the same loop has a related gap. When `version` is 0 it compares the exit status and standard error with `1` and `said`, then continues. It never looks at `symbol.png`. A tool that printed the right refusal but had already truncated or removed the file would satisfy the check, and the next successful row would write the file again and hide the damage.

I want these rows to start from a state that can be neither mistaken for a result nor damaged unnoticed. Placing a `symbol.png` with the bytes `old bytes, no symbol` before each run does both jobs. If the tool skips the write, zbarimg finds no symbol in those bytes and the comparison with 17 letters fails. If the tool refuses, the folder must still hold exactly that file with exactly those bytes.

Simply deleting `symbol.png` before each run would solve the first problem but not the second. A refusal could then only be shown to create nothing, not to leave an existing file alone. Starting with old bytes covers both, because a new name in the folder also breaks the comparison. For the rows that succeed I also check that `symbol.png` is the only name left, so a forgotten temporary file shows up.

The drawing test has its own weakness. It fills the target with `std::string(5000, 'x')` and says in the comment that this is longer than what replaces it, but nothing checks the claim. The drawings go through several formats and options, and their sizes depend on the renderers. If a drawing grows past 5000 bytes, the row silently stops testing whether the leftover tail of a longer file disappears.

Taking the length from the expected drawing removes the guess. For a drawing of 6000 bytes, the present filler is 1000 bytes shorter than the drawing and leaves no tail. With `drawn.size() + 1` the filler is 6001 bytes, so writing in place without truncating leaves one `x` at the end and the comparison fails. For a drawing of 870 bytes the filler shrinks to 871, which is still enough. I keep the `x` filler rather than the drawing plus a suffix, so a partial overwrite is noticed too.

That test also joins `run.out` and the file into one string before comparing. I prefer to state the two expectations apart: standard output holds the drawing for `-` and is empty otherwise, and the folder holds the named file with the drawing or nothing at all. This is no weaker than the joined comparison, it says which side is wrong, and it also catches a stray second file.

The collision test checks after each row that `out` is empty. That shows nothing new was created, but it cannot show that an existing file of a colliding name survives, which is the costlier mistake for a user. A stray file from one row would also make the rows after it fail for no reason of their own. I run each row twice: once over an empty folder, which keeps today's check, and once over a folder with old files of the names in question.

The old files there include `same.png`, `a_b.png`, `x.png`, `qr-first.txt` and `fixed.png`. `x.png` is not a collision itself, but it belongs to the batch of `a/b`, `x` and `a_b`, so it too would be overwritten if the tool began writing before it looked at all the names. The expected exit status and message stay the same in both passes, since the refusal is about the names within the batch and not about what is on disk.

The failure test prepares `old.txt` and the subfolder `folder` once, then runs each row towards `new.png` and towards `old.txt`. If one run wrongly creates or overwrites something, that state stays for the following runs, and they probably fail as well, burying the row that is really at fault. I move the preparation into the inner loop, so each run finds the same old file and the same empty subfolder. The paths in `d` and `old` remain valid because the scratch folder itself stays.

I considered a new `ScratchFolder` for each row. It would give the same isolation, but these tests build paths such as `d`, `old` and `png` before the loop, and rows probably hold some of them already. Every such table would need its paths assembled later. Resetting the contents while keeping the folder leaves the tables as they are, at the price of one small helper.

So two helpers are enough. One removes all names in the folder and writes a given set of files. The other returns the present names with their bytes. A `std::map` from name to bytes fits both and lets one equality check cover missing, extra and altered files. Removal is recursive so that the subfolder in the failure test goes too, even if a run left something in it. The reading helper is for folders without subfolders, as reading a directory as a file makes no sense, so the failure test should not use it.

These stronger checks should hold with the tool as it is. `WriteFile` with `WritePolicy::Single` is documented to replace a regular file through a temporary one that is renamed, so a success leaves one file, and a refused text or batch should write none. What the tests need to pin down is exactly that: a result comes from the row's own run, and a refusal leaves the folder byte for byte as it was. The tool itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -55,6 +56,29 @@
 
 ProcessRun RunEncodeTool(const Args& args, const std::string& input = {}) {
     return RunProcess(ToolLaunch(args, input));
+}
+
+// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Makes `folder` hold `files` and nothing else. The row of a table starts with
+// it, so that it is never judged by what the rows before it left.
+void ResetFolder(const ScratchFolder& folder, const Files& files) {
+    for (const std::string& name : folder.Names()) {
+        std::filesystem::remove_all(folder / name);
+    }
+    for (const auto& [name, bytes] : files) {
+        WriteFile(folder / name, bytes);
+    }
+}
+
+// What `folder` holds now; for one with no folders in it.
+Files FilesIn(const ScratchFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.Names()) {
+        files[name] = ReadFile(folder / name);
+    }
+    return files;
 }
 
 // What the tool writes of `symbol`: the drawings as the renderers make them,
@@ -135,9 +159,7 @@
 // echoed values escaped ("\n" at the end: the whole of it); no file touched.
 TEST(Tool, FailuresExitWithOneLineAndTouchNoFile) {
     ScratchFolder folder;
-    ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
     const std::string d = folder.Path(), old = folder / "old.txt";
-    WriteFile(old, "東京\n大阪");
     const std::string refused = "quirvane-encode: --input: cannot read '" + d,
                       kanji = "Kanji mode cannot write character ",
                       notKanji = "): it is not a JIS X 0208 character\n";
@@ -189,6 +211,9 @@
     // clang-format on
     for (const auto& [args, exit, shows] : rows) {
         for (const std::string& out : {d + "/new.png", old}) {
+            // Afresh each time: a run that did touch a file fails alone.
+            ResetFolder(folder, {{"old.txt", "東京\n大阪"}});
+            ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
             Args all = args;
             all.insert(all.begin(), {"-o", out});
             SCOPED_TRACE(::testing::PrintToString(all));
@@ -453,16 +478,23 @@
     // clang-format on
     ScratchFolder folder;
     const std::string png = folder / "symbol.png";
+    // Each row starts with a file that zbarimg reads nothing in: a symbol read
+    // is the row's own, and a refusal must leave these bytes.
+    const Files old = {{"symbol.png", "old bytes, no symbol\n"}};
     for (const auto& [options, text, version, said, shown] : rows) {
+        ResetFolder(folder, old);
         Args args = options;
         args.insert(args.end(), {"-o", png, text});
         SCOPED_TRACE(::testing::PrintToString(args).substr(0, 200));
         const ProcessRun run = RunEncodeTool(args);
         if (version == 0) {
             EXPECT_EQ(std::tuple(run.exitCode, run.err), std::tuple(1, said));
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(FilesIn(folder), old);
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"symbol.png"});
         EXPECT_EQ(VersionShown(run.err), version) << run.err;
         // The notice, if any, then the statistics line.
         EXPECT_EQ(run.err.substr(0, run.err.rfind('\n', run.err.size() - 2) + 1), said);
@@ -501,13 +533,17 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), format.begin(), format.end());
         SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string drawn = Drawn(state, expected, drawing);
+        Files before, after;
         if (path != "-") {
-            WriteFile(path, std::string(5000, 'x'));  // longer than what replaces it
-        }
+            before[file] = std::string(drawn.size() + 1, 'x');  // longer than what replaces it
+            after[file] = drawn;
+        }
+        ResetFolder(folder, before);
         const ProcessRun run = RunEncodeTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(path == "-" ? run.out : run.out + ReadFile(path),
-                  Drawn(state, expected, drawing));
+        EXPECT_EQ(run.out, path == "-" ? drawn : "");
+        EXPECT_EQ(FilesIn(folder), after);
     }
 }
 
@@ -553,13 +589,24 @@
         {"first\n\nfirst\n", "qr-{text}.txt", both + out / "qr-first.txt" + "'"},
         {"one\ntwo\n", "fixed.png", "a batch of several lines needs {n} or {text} in the name"}};
     // clang-format on
+    // Old files of the names in question, which the refusal must keep; x.png
+    // is the one a batch that wrote as it went would replace.
+    const Files old = {{"same.png", "old same\n"},
+                       {"a_b.png", "old a_b\n"},
+                       {"x.png", "old x\n"},
+                       {"qr-first.txt", "old first\n"},
+                       {"fixed.png", "old fixed\n"}};
     for (const auto& [file, pattern, message] : rows) {
-        SCOPED_TRACE(pattern + " " + file);
         WriteFile(in / "lines.txt", file);
-        const ProcessRun run = RunEncodeTool({"--batch", in / "lines.txt", "-o", out / pattern});
-        EXPECT_EQ(std::tuple(run.exitCode, run.err),
-                  std::tuple(2, "quirvane-encode: --output: " + message + "\n"));
-        EXPECT_EQ(out.Names(), std::set<std::string>{});
+        for (const Files& before : {Files{}, old}) {
+            SCOPED_TRACE(pattern + " " + file + (before.empty() ? "" : " over old files"));
+            ResetFolder(out, before);
+            const ProcessRun run =
+                RunEncodeTool({"--batch", in / "lines.txt", "-o", out / pattern});
+            EXPECT_EQ(std::tuple(run.exitCode, run.err),
+                      std::tuple(2, "quirvane-encode: --output: " + message + "\n"));
+            EXPECT_EQ(FilesIn(out), before);
+        }
     }
 }
 
